Rework the per-tag accounting behind NdisAllocateMemoryWithTagPriority and NdisFreeMemory. Today every tag shares one mutex and ordered maps, so allocations under unrelated tags wait for each other, and each free searches for its tag again. Worse, the first allocation of a new tag can throw std::bad_alloc from the bookkeeping after the block has been obtained, and that block is then lost. A shortage there should give nullptr and leave nothing held. Unrelated tags should not contend. The block and byte counts and the forced failures of KeFailPoolTag must keep their present results.

The tagged allocator keeps its books in TPoolCounts, which holds one mutex, a map from tag to a pair of blocks and bytes, and a second map for forced failures. An allocation takes that mutex to check FailNext, releases it, obtains and clears the block, and takes the mutex again to raise the counts. A free takes it once and looks the tag up again in Held.

The actual defect is in the second half of the allocation. The block comes from the nothrow form of operator new, and a null result is passed on as nullptr, which is what the header promises for a failed allocation. But c.Held[Tag] inserts a map node when the tag is new, and that insertion uses the ordinary throwing allocator. If memory runs out at that point, std::bad_alloc leaves the function and the block in raw has no owner any more.

Take a tag that has not been used before and a Length of 100. The function asks for 116 bytes, which are the 16-byte header plus the payload. Suppose that this succeeds and the map node then cannot be allocated. Under the present lines the caller gets an exception instead of nullptr, the 116 bytes are lost, and KePoolTagAllocations reports 0 for the tag although a block exists.

The other weakness is the sharing. The counts of two tags have nothing to do with each other, yet both go through the same lock, and an allocation passes through it twice. Each free also walks the map to find an entry that was already known when the block was handed out. The header in front of the block stores the tag number but no pointer to the entry, so the result of the first lookup is thrown away.

I therefore give each tag a record of its own, TPoolTag, with its counts, its forced-failure count and its own mutex. The block header points to that record instead of repeating the tag. NdisFreeMemory then goes straight from the header to the counts, with no search. Records are never deleted, so a pointer in a header stays good for as long as the block lives.

The order of work in the allocation follows from this. It finds or creates the record first and returns nullptr if the record cannot be created, and only then does it ask for the block. After the block is there, the remaining steps are filling the header, clearing the memory and adding to two integers, none of which needs memory. In the example above, the shortage now hits either the record or the block, and both cases return nullptr with nothing left behind except possibly an empty record, which the count queries report as 0.

A smaller repair would be to catch the exception around c.Held[Tag], delete the block and return nullptr. Creating the map entry before the block would also work. Either one fixes the leak, but unrelated tags would still meet at one lock and every free would still search. Since the same few lines cause both problems, I prefer to replace the structure once.

For the lookup I use 64 chains of records in a static array of atomic pointers. New records go to the front of their chain by compare-and-exchange, and since nothing is ever taken out, a reader can walk a chain without a lock. If two threads create the same tag at once, the loser sees a new head, searches only the records that were placed before its old head, finds the winner's record and drops its own. A spurious failure of the weak exchange leaves head unchanged, so that search covers nothing and the loop simply tries again. Two records for one tag would split the counts, so this repeated search is essential.

I considered making the two counts atomics and having no mutex in the record. The trouble is that blocks and bytes change together today. A thread that waits until one of them drops to zero and then reads the other could see a half-finished update if they were separate atomics. The setup test compares both KePoolTagAllocations and KePoolTagBytes with 0 for NCM_ADAPTER_TAG. A mutex per record keeps the pair consistent and is contended only by users of the same tag.

The forced-failure count can be an atomic, because it stands alone. The allocation loads it and, while it is positive, tries to lower it by one and returns nullptr on success. With KeFailPoolTag(tag, 2), the first two allocations of that tag fail and the third goes through, leaving the count at 0, exactly as under the map. If another thread sets the count to 0 in the middle, the exchange fails, the loop reads 0 and the allocation proceeds.

KeFailPoolTag itself needs a record only when Count is positive. With a Count of 0, a tag without a record has no failures to stop, so a plain lookup is enough. When a positive Count cannot be stored for want of memory, it throws std::bad_alloc, as the map insertion does now. It returns void, and a test that asked for failures should not carry on believing that they are armed.

The header must remain 16 bytes so that the caller's memory keeps its alignment. The explicit padding field gives way to alignas(16) on the struct, because a pointer and a ULONG do not fill 16 bytes on every target. The static_assert stays as the guard. The static array starts out as null pointers without any dynamic initialisation, so allocations made by other static objects are safe at startup, and since records are never freed they are safe at exit too. That matches what the deliberately leaked TPoolCounts object provides today.

On the normal path the numbers do not move. Blocks of 100 and 50 bytes under one tag give 2 blocks and 150 bytes, and freeing the first leaves 1 and 50. Both sizes count only the requested length, not the header. With the maps gone, the map include has no purpose, and I include utility directly because std::move should not depend on what another header happens to bring in.

A test should pin down these counts for two tags at once, so that freeing under one tag leaves the other alone. It should also arm two failures for one tag and check that another tag still allocates and that the third attempt succeeds. A further useful case has several threads start together on a tag that has not been used before and allocate, and then expects both counts to cover all their blocks before any is freed, since duplicate records would show up most easily there. The shortage itself can probably be tested only with a replaced operator new, so I would treat that as optional.

@@ -12,29 +12,71 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
+// The accounts of one tag. A record is made on the first use of its tag and never deleted, so
+// block headers can point to it and chains can be walked without a lock.
+struct TPoolTag {
+  ULONG Tag = 0;
+  TPoolTag* Next = nullptr;  // fixed once the record is in its chain
+  std::atomic<int> FailNext{0};
+  std::mutex Lock;  // guards Blocks and Bytes, which change together
+  size_t Blocks = 0;
+  size_t Bytes = 0;
+};
+
 // Sits right before the memory the caller sees: allocation returns h + 1, and NdisFreeMemory steps
-// back by one header to find the tag and length.
-struct TPoolHeader {
-  ULONG Tag;
+// back by one header to find the tag's record and the length. The alignment fills the header up to
+// 16 bytes, which keeps the caller's memory 16-byte aligned.
+struct alignas(16) TPoolHeader {
+  TPoolTag* Owner;
   ULONG Length;
-  uint64_t Pad;  // keeps the caller's memory 16-byte aligned
 };
 static_assert(sizeof(TPoolHeader) == 16);
 
-struct TPoolCounts {
-  std::mutex Lock;
-  std::map<ULONG, std::pair<size_t, size_t>> Held;  // tag -> blocks, bytes
-  std::map<ULONG, int> FailNext;
-};
-TPoolCounts& Counts() {
-  static TPoolCounts* counts = new TPoolCounts;  // outlives every static user
-  return *counts;
+// Chains of records, newest first. The array needs no dynamic initialisation and no destructor, so
+// static objects may allocate and free at any time.
+std::atomic<TPoolTag*> GPoolTags[64] = {};
+
+std::atomic<TPoolTag*>& PoolTagChain(ULONG Tag) {
+  // The top six bits of the product select one of the 64 chains.
+  return GPoolTags[static_cast<ULONG>(Tag * 0x9E3779B1u) >> 26];
+}
+
+// Searches from First up to, but not including, End.
+TPoolTag* SearchPoolTags(TPoolTag* First, const TPoolTag* End, ULONG Tag) {
+  for (TPoolTag* t = First; t != End; t = t->Next) {
+    if (t->Tag == Tag) return t;
+  }
+  return nullptr;
+}
+
+// nullptr when the tag has not been used yet.
+TPoolTag* FindPoolTag(ULONG Tag) {
+  return SearchPoolTags(PoolTagChain(Tag).load(std::memory_order_acquire), nullptr, Tag);
+}
+
+// Makes the record if the tag has none; nullptr when there is no memory for it.
+TPoolTag* FindOrMakePoolTag(ULONG Tag) {
+  auto& chain = PoolTagChain(Tag);
+  TPoolTag* head = chain.load(std::memory_order_acquire);
+  if (TPoolTag* t = SearchPoolTags(head, nullptr, Tag)) return t;
+  std::unique_ptr<TPoolTag> made(new (std::nothrow) TPoolTag);
+  if (!made) return nullptr;
+  made->Tag = Tag;
+  made->Next = head;
+  while (!chain.compare_exchange_weak(head, made.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    // Another thread may have made the same tag meanwhile. Only the records in front of the old
+    // head are new, so the search ends there.
+    if (TPoolTag* t = SearchPoolTags(head, made->Next, Tag)) return t;
+    made->Next = head;
+  }
+  return made.release();
 }
 
 std::atomic<size_t> GReceivePoolLists{256};
@@ -42,27 +84,24 @@
 }  // namespace
 
 void* NdisAllocateMemoryWithTagPriority(NDIS_HANDLE, ULONG Length, ULONG Tag, EX_POOL_PRIORITY) {
-  auto& c = Counts();
-  {
-    std::lock_guard<std::mutex> g(c.Lock);
-    auto f = c.FailNext.find(Tag);
-    // A count of 2 fails two allocations of this tag and lets the third through. The entry then
-    // stays at 0, which has no effect.
-    if (f != c.FailNext.end() && f->second > 0) {
-      --f->second;
-      return nullptr;
-    }
+  // The record comes before the block: once the block exists, nothing below can fail.
+  TPoolTag* tag = FindOrMakePoolTag(Tag);
+  if (!tag) return nullptr;
+  // A count of 2 fails two allocations of this tag and lets the third through. The count then
+  // stays at 0, which has no effect.
+  int fail = tag->FailNext.load();
+  while (fail > 0) {
+    if (tag->FailNext.compare_exchange_weak(fail, fail - 1)) return nullptr;
   }
   void* raw = ::operator new(sizeof(TPoolHeader) + Length, std::nothrow);
   if (!raw) return nullptr;
   auto* h = static_cast<TPoolHeader*>(raw);
-  h->Tag = Tag;
+  h->Owner = tag;
   h->Length = Length;
   std::memset(h + 1, 0, Length);
-  std::lock_guard<std::mutex> g(c.Lock);
-  auto& held = c.Held[Tag];
-  ++held.first;
-  held.second += Length;
+  std::lock_guard<std::mutex> g(tag->Lock);
+  ++tag->Blocks;
+  tag->Bytes += Length;
   return h + 1;
 }
 
@@ -72,11 +111,10 @@
   if (!Va) return;
   auto* h = static_cast<TPoolHeader*>(Va) - 1;
   {
-    auto& c = Counts();
-    std::lock_guard<std::mutex> g(c.Lock);
-    auto& held = c.Held[h->Tag];
-    --held.first;
-    held.second -= h->Length;
+    TPoolTag* tag = h->Owner;
+    std::lock_guard<std::mutex> g(tag->Lock);
+    --tag->Blocks;
+    tag->Bytes -= h->Length;
   }
   ::operator delete(h);
 }
@@ -86,23 +124,28 @@
 }
 
 size_t KePoolTagAllocations(ULONG Tag) {
-  auto& c = Counts();
-  std::lock_guard<std::mutex> g(c.Lock);
-  auto it = c.Held.find(Tag);
-  return it == c.Held.end() ? 0 : it->second.first;
+  TPoolTag* tag = FindPoolTag(Tag);
+  if (!tag) return 0;
+  std::lock_guard<std::mutex> g(tag->Lock);
+  return tag->Blocks;
 }
 
 size_t KePoolTagBytes(ULONG Tag) {
-  auto& c = Counts();
-  std::lock_guard<std::mutex> g(c.Lock);
-  auto it = c.Held.find(Tag);
-  return it == c.Held.end() ? 0 : it->second.second;
+  TPoolTag* tag = FindPoolTag(Tag);
+  if (!tag) return 0;
+  std::lock_guard<std::mutex> g(tag->Lock);
+  return tag->Bytes;
 }
 
 void KeFailPoolTag(ULONG Tag, int Count) {
-  auto& c = Counts();
-  std::lock_guard<std::mutex> g(c.Lock);
-  c.FailNext[Tag] = Count;
+  // A tag without a record has no failures to stop, so only a positive count makes one.
+  TPoolTag* tag = Count > 0 ? FindOrMakePoolTag(Tag) : FindPoolTag(Tag);
+  if (tag) {
+    tag->FailNext = Count;
+  } else if (Count > 0) {
+    // The caller must not go on believing that the failures are set.
+    throw std::bad_alloc();
+  }
 }
 
 // ---- lists -----------------------------------------------------------------
